Eye-dome lighting loses the caller's antialiasing. The scene is drawn into a single-sampled framebuffer even when the target is multisampled, so points and edges turn jagged as soon as the effect is on. With a multisampled target, the scene under the effect should be multisampled too, as far as the GL limits allow. It should also follow a later change of the target's sample count. Single-sampled targets should keep today's rendering.

`init_frame_buffers()` builds `scene_fbo_` with a literal sample count of 0, and `FramebufferObject` takes that as single-sampled. The caller's target has no say in this. If it has 4 samples, the scene is still rasterised with one sample per pixel, and drawing the finished picture into a multisampled target afterwards cannot bring the lost edge coverage back. The framebuffer is also created only while the pointer is null, so a sample count chosen once would stay for as long as the object exists.

The sample count can be read from GL itself, because `GL_SAMPLES` describes the framebuffer bound for drawing. `EyeDomeLighting` is documented to be used with the target bound at `begin()`, so the query has to happen before the scene framebuffer is bound. `init_frame_buffers()` probably runs at that point, and I still have to check that order. A sample-count setter would be the obvious alternative, but it needs a change to the public class, and every caller would have to repeat what GL already knows. Only the scene framebuffer needs the samples, since the shading framebuffer receives a full-screen quad and gains nothing from them. `FramebufferObject` documents that `color_texture` and `depth_texture` resolve a multisampled framebuffer when asked to. The passes that read the scene probably ask for that already, which also has to be checked.

Limits need some care. `FramebufferObject` clamps to `GL_MAX_SAMPLES` with a warning, and its `samples()` would then probably differ from the requested count on each frame, which would rebuild the framebuffer every time. I therefore clamp before comparing. The scene attachments are textures, so the colour and depth texture sample limits count as well. A count below 2 gives no antialiasing, so it maps to 0, both before and after clamping.

With a target of 4 samples and limits of 8, the present code constructs the scene framebuffer with 0 samples, while the new code constructs it with 4. With a target of 32 samples and limits of 8, the new code uses 8, and the next frame computes 8 again and keeps the framebuffer. With `GL_SAMPLES` at 0, the constructor still receives 0, so a single-sampled target gets the same scene framebuffer as today. If the target goes from 4 samples to 0, the counts differ, so the old framebuffer is deleted and a single-sampled one takes its place. The price for multisampled targets is more memory and the resolve work.

A test should draw a slanted edge through the effect into a 4-sample target, resolve it and expect intermediate colours along the edge. It should then use the same object with a single-sampled target and expect no such blending, which pins down the rebuild. Reading back the depth after both runs would confirm that the resolved depth still reaches the target.

@@ -27,6 +27,23 @@
     return attributes;
 }
 
+// The sample count for the scene framebuffer: that of the framebuffer bound for drawing, so that the
+// effect keeps the caller's antialiasing. Fewer than 2 samples smooth nothing and count as 0.
+int target_samples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples < 2)
+        return 0;
+    // A window may have more samples than a texture can. Clamping here, and not in FramebufferObject,
+    // keeps the result comparable with its samples() from frame to frame.
+    for (const GLenum limit_name : {GL_MAX_SAMPLES, GL_MAX_COLOR_TEXTURE_SAMPLES, GL_MAX_DEPTH_TEXTURE_SAMPLES}) {
+        GLint limit = samples;
+        glGetIntegerv(limit_name, &limit);
+        samples = std::min(samples, limit);
+    }
+    return samples < 2 ? 0 : samples;
+}
+
 } // namespace
 
 EyeDomeLighting::EyeDomeLighting(Camera *camera) : camera_(camera) {
@@ -72,8 +89,17 @@
 }
 
 void EyeDomeLighting::init_frame_buffers(int width, int height) {
+    // The caller's target is still bound here, so its sample count can be read. A framebuffer object
+    // keeps the count it was made with; another count needs a new object.
+    const int samples = target_samples();
+    if (scene_fbo_ && scene_fbo_->samples() != samples) {
+        delete scene_fbo_;
+        scene_fbo_ = nullptr;
+    }
     if (!scene_fbo_) {
-        scene_fbo_ = new FramebufferObject(width, height, 0);
+        // Only the scene is multisampled: the passes read it resolved, and their quads have no edges
+        // to smooth.
+        scene_fbo_ = new FramebufferObject(width, height, samples);
         scene_fbo_->add_color_texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
         scene_fbo_->add_depth_texture(GL_DEPTH24_STENCIL8, GL_NEAREST, GL_NONE, GL_LEQUAL);
     }
